The test that runs through every item class claims that an item's start silences and rewinds the narration, but it always taps the other item first. That tap has already stopped the narration, so the checks on the narration and the toggle would pass even for a class that ignored both. Please have each class also interrupt a narration that is really running, and check that its sound is halted, that it stands stopped on its first frame, that the toggle offers the replay, and that the tapped item plays. The existing checks should stay.

The loop in EveryClassPlaysAloneUnderItsOwnInstance enters the lesson, ticks 5, clicks the other item and ticks 3, and only then clicks the item under test. The comment above the test promises that a start silences and rewinds the narration, the toggle and the other item. The order of the clicks undermines the first two promises, because the other item is an item too, and its own start has already done that work.

The later checks that m01 is on frame 1 and x1 on frame 2 therefore cannot tell the classes apart. Suppose the class under a07 had no step for m01 and none for x1. With the present lines, the click on a30 leaves m01 on frame 1 and x1 on frame 2, the click on a07 changes neither, and both checks still pass. Only the rewind of the other item is really tested there, since that item is asserted to be on frame 5 beforehand.

The narration has to be running when the item under test is tapped. I could tap that item before the other one, straight after entering the lesson, but then the existing sequence would start from an item that had already played. I prefer to leave that sequence alone and add a second round at the end of each pass: click x1/b to replay the narration, confirm that it runs, then tap the item again. At that point x1 is on frame 2, and the test for the replay already drives x1/b after an item's start, so this uses a path the program is known to support.

For the same a07, the replay puts m01 on frame 2 and playing, with x1 on frame 1. A correct class then prints "sound stop-all 1", "sound stop-all 0" and "sound start itema07", and leaves m01 stopped on frame 1 and x1 on frame 2. A class without the m01 step would leave m01 on frame 2 and playing, and one without the x1 step would leave x1 on frame 1, so either one now fails. The 1 in the first line is the narration's sound, because the replay has just silenced the item's earlier one. The pack's narration sounds for 12 seconds and no tick passes between the two clicks, so it cannot have ended by itself.

The state before the tap matters as much as the state after it, or the new round could become as empty as the old checks. I put the two states into small helpers, expectNarrating and expectNarrationRewound, each of which looks at m01's frame, its playing flag and x1's frame. The playing flag is needed because a narration moved to frame 1 but left playing would look right until the next tick. The checks after a replay in the other test are the same three as in expectNarrating, so that test can call it without losing any.

I also call expectNarrationRewound right after the other item has reached frame 5. This states openly that the first tap meets no running narration, and it explains to the next reader why a second round exists. The comment beside the old m01 and x1 checks needs new wording as well, since what they show is that the narration and the toggle stay where the other item's start put them. The two checks themselves remain.

A failure inside a helper is reported at the helper's own line, which hides the place that called it. The loop already traces the symbol, and I add a second SCOPED_TRACE for the replayed round. A failed expectNarrationRewound then shows whether it happened before the first tap or after the second one.

I do not check in the loop that the replay rewinds the item under test. That is the toggle's job rather than the item's, and the replay test already checks it for a03. What each class has to prove here is that its own start halts exactly one sound, puts the item on frame 2 and playing, and returns the narration and the toggle to their resting frames. No lesson scene or pack option has to change for that, because the scene in the loop already has m01 and x1.

@@ -16,8 +16,26 @@
     const char* instance;  // the one it leaves alone
 };
 
+// The narration has just started, on frame 2, and the toggle is on frame 1, which offers to stop
+// it.
+void expectNarrating(LessonSession& s) {
+    const auto narration = s.get("m01");
+    EXPECT_EQ(narration["frame"], 2);
+    EXPECT_EQ(narration["playing"], true);
+    EXPECT_EQ(s.get("x1")["frame"], 1);
+}
+
+// The narration stands on frame 1 and the toggle is on frame 2, which offers the replay.
+void expectNarrationRewound(LessonSession& s) {
+    const auto narration = s.get("m01");
+    EXPECT_EQ(narration["frame"], 1);
+    EXPECT_EQ(narration["playing"], false);
+    EXPECT_EQ(s.get("x1")["frame"], 2);
+}
+
 // Every item class, placed under its own instance beside another playing item: its start
-// silences and rewinds the narration, the toggle and the other item, never itself.
+// silences and rewinds the narration, the toggle and the other item, never itself. Each class is
+// tapped over the other item first and then over the running narration.
 TEST(TapItem, EveryClassPlaysAloneUnderItsOwnInstance) {
     // Some instance names have two classes, such as a01 and a22; each class gets a scene of its
     // own in the loop, so the two never meet.
@@ -51,6 +69,8 @@
         // A start puts an item on frame 2, and 2 + 3 = 5. Asserted because the rewind to frame 1
         // below proves something only if the other item had moved.
         ASSERT_EQ(s.get(other)["frame"], 5);
+        // The other item's start has stopped the narration too, so the first tap below meets none.
+        expectNarrationRewound(s);
         s.takeLines();
 
         s.run("click " + std::string(c.instance) + "/a");
@@ -64,13 +84,25 @@
         EXPECT_EQ(item["playing"], true);
         EXPECT_EQ(s.get(other)["frame"], 1);
         EXPECT_EQ(s.get(other)["playing"], false);
-        // The narration is rewound to frame 1 and the toggle is on frame 2, which offers the
-        // replay.
+        // The narration and the toggle are still where the other item's start put them.
         EXPECT_EQ(s.get("m01")["frame"], 1);
         EXPECT_EQ(s.get("x1")["frame"], 2);
         // 2 + 3 = 5: the item runs on, so the steps that rewind the others passed it by.
         s.run("tick 3");
         EXPECT_EQ(s.get(c.instance)["frame"], 5);
+
+        // With the narration running again, this class has to stop it by its own steps.
+        SCOPED_TRACE("over the replayed narration");
+        s.run("click x1/b");
+        expectNarrating(s);
+        s.takeLines();
+        s.run("click " + std::string(c.instance) + "/a");
+        // The one sound halted is now the narration's.
+        EXPECT_EQ(s.takeLines("sound "), (Lines{"sound stop-all 1", "sound stop-all 0",
+                                                "sound start item" + std::string(c.instance)}));
+        EXPECT_EQ(s.get(c.instance)["frame"], 2);
+        EXPECT_EQ(s.get(c.instance)["playing"], true);
+        expectNarrationRewound(s);
     }
 }
 
@@ -141,9 +173,7 @@
     EXPECT_EQ(s.get("a03")["frame"], 1);
     EXPECT_EQ(s.get("a03")["playing"], false);
     // The toggle goes back to frame 1 as the narration takes over from the item.
-    EXPECT_EQ(s.get("x1")["frame"], 1);
-    EXPECT_EQ(s.get("m01")["frame"], 2);
-    EXPECT_EQ(s.get("m01")["playing"], true);
+    expectNarrating(s);
 }
 
 // Steps addressing instances the scene lacks are skipped; the others still run.
